The scale-mode tests never use B, the highest root, although every other note of a scale on B lies in the next octave of keys and the lit octave reaches furthest up the keyboard there. Cover B with a listed scale and a user scale, so that an error at that end is noticed.

Scale mode relights the keys in one octave upward from key RootNote + 12, and a note whose number is below the root goes to the octave above. The A Major case lights keys 22 to 33, and the user scale on A lights 22, 26 and 29. On A, the notes A# and B are still above the root in number. On B, root number 12, no note is: every one except the root has to move up. That is the extreme of the rule, and neither of those checks reaches it.

For the listed scale I take Major again, because its notes are easy to verify by hand. B Major is B C# D# E F# G# A#, so the set is 2, 4, 5, 7, 9, 11, 12 and the keys run from 24 to 35. Key 35 is the highest any root can light, being eleven semitones above key 24. Of the open strings E B G D A E, only strings 1, 2 and 6 belong to the scale. An entry in the existing parameter list is better than a separate test, because it gets the keyboard, fretboard and Scale box comparisons without repeating them.

The user scale needs its own test, since its intervals come from lit keys. I light keys 1 and 41, the two ends of the keyboard, which are C and E. With root B they must become the set 1, 5, 12 on keys 24, 25 and 29. C has a lower note number than B, so a plain subtraction would give a negative distance; the interval has to wrap to one semitone. Moving the root to C afterwards must give C, C# and F on keys 13, 14 and 18, which shows that the wrapped intervals are what is stored, not the notes.

As an example of what this catches, relighting that wrongly stopped at key 33 would still satisfy the A Major case, whose last key is 33, but would fail on B Major, which needs 35. The program's behaviour is probably right already, so these cases only pin it down, and nothing outside the tests has to change.

@@ -106,6 +106,14 @@
                                                       {22, 24, 26, 27, 29, 31, 33},
                                                       "A Major",
                                                       {1, 2, 4, 5, 6}},
+                                           // The highest root: every other note is in the octave above.
+                                           ListedCase{"BMajor",
+                                                      "Major",
+                                                      12,
+                                                      {2, 4, 5, 7, 9, 11, 12},
+                                                      {24, 26, 28, 29, 31, 33, 35},
+                                                      "B Major",
+                                                      {1, 2, 6}},
                                            // C D# F G A#: of the open strings E B G D A E only G belongs.
                                            ListedCase{"OnlyStringThreeNamed",
                                                       "Min. pent",
@@ -173,6 +181,20 @@
   logic.ScaleFromKeys();
   EXPECT_EQ(Members(g().ScaleNotes), (std::vector<int>{2, 5, 10}));
   EXPECT_EQ(LitKeys(), (std::vector<int>{22, 26, 29}));
+}
+
+TEST_F(ShowScaleTest, UserScaleOnTheHighestRootGoesToTheOctaveAbove) {
+  StartScaleMode("Major", 12);  // B
+  LightOnly({1, 41});           // C (a semitone above B) and E (a fourth), the keyboard's ends
+  logic.ScaleFromKeys();
+  EXPECT_EQ(Members(g().ScaleNotes), (std::vector<int>{1, 5, 12}));
+  EXPECT_EQ(LitKeys(), (std::vector<int>{24, 25, 29}));
+  EXPECT_TRUE(KeyboardShows(picture(), sans, {24, 25, 29}));
+  // The same intervals on the lowest root: C C# F.
+  g().RootNote = 1;
+  logic.ShowScale();
+  EXPECT_EQ(Members(g().ScaleNotes), (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(LitKeys(), (std::vector<int>{13, 14, 18}));
 }
 
 TEST_F(ShowScaleTest, AOneLetterNameAtTheNutReplacesATwoLetterOneWhole) {
